Text records with a limiter can go out with another record's summary. The limiter decides under the echo mutex, but its summary is read later without that mutex, and read again for the echo line. Each record should carry the summary that belongs to its own verdict, in the message logger and in the echo. The limiter should be asked for it once per record it lets through.

An exception during hand-over must not cost the thread its reusable record storage. Echo lines should reach standard output in one piece, unaffected by formatting state left on `std::cout`, so sizes are always decimal. Otherwise the echo text stays as it is.

The trouble starts in the second `deliverText`. It takes the echo mutex, calls `limiter->shouldSuppress(text)` and releases the mutex at the end of that small block. The summary comes from `limiter->description()`, which is called later, when `slot->note` is filled or the fallback arguments are built. Between the two calls the record looks up its message logger, reads the clock and may announce its context.

`Limiter` documents the description as the summary attached to the record that passes now. That is only meaningful if nobody else asks the limiter in between. Its own mutex protects each call on its own, but not the pair. The process-wide echo mutex exists so that one limiter sees the texts of all threads one at a time, yet the present code gives it up after the first half of the question.

Take two threads that share a limiter. Thread 1 passes, and the limiter now describes that record as "12 suppressed". Before thread 1 reads the description, thread 2 passes too, and the description becomes empty. Under the present lines thread 1 hands over an empty note, so the count of twelve is lost. With the verdict and the summary taken under one hold of the mutex, thread 1 has "12 suppressed" in its own note before thread 2 can ask, and thread 2 gets its own empty one.

The echo makes this worse, because `echoText` calls `description()` a second time. One record can therefore show one summary in the message logger and another on standard output. Reading it once and passing the same string to both removes that disagreement. It also means the description is asked for exactly once per passing record, even when there is neither a logger nor an echo. That is a small change which a custom limiter could notice.

I put the two questions into one helper, `passesLimiter`, which fills the caller's note. Holding the echo mutex across the whole delivery would also keep the pair together, but it is not an option: the name lookup for the echo takes LogMutex, which must never be requested while the echo mutex is held. Calling `description()` under the echo mutex adds no new kind of nesting, because `shouldSuppress` already takes the limiter's own mutex in that position.

The note needs a home that lasts from the limiter step to the echo. `RecordScratch` already has a `note` string for this, so I want to claim the scratch at the top of `deliverText` rather than just around the hand-over. That leads to the second weakness, which is how the scratch is claimed today.

Both delivery functions set `slot->busy = true`, do their work and then set it back to false by hand. In the text path that work includes the copy into `slot->text`, the virtual `description()` and the virtual `LogMessage`. If any of them throws, `busy` stays true for the rest of the thread's life. Later records on that thread still go out, but each one takes the else branch and builds fresh strings and a fresh tender. The reuse that the scratch exists for is silently gone.

A small scope class, `RecordStorage`, solves that: its constructor claims and its destructor releases. When the scratch is null or already busy, it holds a `RecordScratch` of its own in a `std::optional`, with the thread id taken from `pthread_self()`. The rest of the code then sees one kind of storage, and the duplicated `LogMessage` calls in both functions collapse into one each. The tender still carries the same process id and thread id in both cases. `freshTender` has no caller left here, so its include goes as well.

Claiming earlier has one consequence for re-entry. A record logged from inside a limiter, or while the context is being announced, now finds the scratch busy and gets its own storage, as a record logged from inside a message logger already does. This is what I want, because the outer record's note must not be overwritten. The optional stays empty on the normal path, so a record there pays for no extra strings or tender.

The echo has a weakness of its own. Both echo functions send the line to `std::cout` through a chain of `<<` operators. The echo mutex keeps echo lines apart from each other, but other code that writes to `std::cout` does not take it and can land in the middle of a line. The formatted inserts also obey whatever state the application has left on the stream.

For example, suppose the application has left `std::hex` set and a message of 26 bytes is echoed. The present lines print `size=1a`, while the new ones always print `size=26`. A pending `setw` would likewise pad the ECU id today. I compose the complete line in a string, add the newline and hand it over with one `write` followed by a flush, which ignores width and base. Composing outside the lock also means that the type name and `ByteSizeLong()` are no longer computed while other threads wait.

The bytes of the line must otherwise stay the same. Text lines use `::` between the parts and message lines use `:`, so the shared helper takes the separator as a parameter. A record with a limiter gets a space after the closing quote even when the summary is empty. For that reason `textEchoLine` receives a pointer to the note, and null means that there is no limiter, so an empty summary is not mistaken for a missing limiter. The echo also keeps ending at the first zero byte of the text, because it still works from the C string.

`echoText` is declared in the header with a limiter parameter and no place for a note. I keep it with that signature as a thin function over the same line builder, and `deliverText` goes to the builder directly with the note it already has. It is probably unused after this, and the header can drop it when it is next changed. In `deliverMessage` the announcement still follows the hand-over, since the order of those calls is not part of this problem.

A test for the limiter should use one whose description changes with every verdict, let a second thread ask it in between, and check that the logger's note and the echoed summary both match the record. Another should use a message logger that throws once, then check that the next record on that thread still arrives with the right text, note and tender. For the echo, redirecting the buffer of `std::cout`, setting `std::hex` and a width, and comparing the whole line covers both the separators and the decimal size. A limiter with an empty summary should pin the trailing space.

@@ -11,24 +11,31 @@
 //     formatAndDeliver / deliverText / deliverMessage below.
 //  4. Formatting: vsnprintf into a 1024-byte stack buffer; longer texts are cut at a UTF-8
 //     boundary and marked "...size error:N".
-//  5. Limiter: an optional per-call filter, asked under the echo mutex (Limiters.cpp).
+//  5. Limiter: an optional per-call filter (Limiters.cpp). Its verdict and the summary of a text
+//     that passes are taken together, under one hold of the echo mutex.
 //  6. Message logger: the published one, checked against the exported slot (else the startup
 //     logger, StartupLogger.cpp); ProcessStateInternal.h has the rule.
 //  7. Announcement: the context is announced when it was not in the last five minutes or the
 //     message logger changed (ContextImplementation.cpp, announceIfDue()).
 //  8. Hand-over: IMessageLogger::LogMessage with the anchor, the severity, one clock reading and
-//     one tender; the back ends encode and deliver: DltStreamLogger.cpp -> LogContentQueue.cpp ->
+//     one tender, from the storage the record has claimed (RecordStorage below); the back ends
+//     encode and deliver: DltStreamLogger.cpp -> LogContentQueue.cpp ->
 //     LogFileStream.cpp / LogCallbackStream.cpp, or DltDaemonLogger.cpp.
-//  9. Echo: one line on standard output when the output mask and the context allow it.
+//  9. Echo: one line on standard output when the output mask and the context allow it. The line
+//     is composed first and then written in one call under the echo mutex.
 #include <qel/base/log/Context.h>
 #include <qel/base/log/ContextImplementation.h>
 
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <google/protobuf/message_lite.h>
 #include <boost/format.hpp>
@@ -42,7 +49,6 @@
 #include "log/ClassContext.h"
 #include "log/ProcessStateInternal.h"
 #include "log/RecordSection.h"
-#include "log/Tender.h"
 #include "log/dlt/Utf8Cut.h"
 #include "os/Clock.h"
 #include "strings/PrintfFormat.h"
@@ -82,12 +88,56 @@
     return (hot::outputMask() & IContext::MASK_ECHO) != 0 && context.isEnabled(IContext::MASK_ECHO);
 }
 
-// The tender every record carries: process id and calling thread, in the thread's own reusable
-// message.
-inline const DltTender& tenderIn(RecordScratch& slot) {
-    slot.tender.set_process_id(hot::processId());
-    slot.tender.set_thread_id(static_cast<uint32_t>(slot.threadId));
-    return slot.tender;
+// What one record needs until it is delivered: its text, its limiter summary and its tender.
+// Normally this is the thread's scratch, so that a text record allocates nothing in steady
+// state. A record logged from inside a limiter or a message logger finds the scratch claimed
+// and gets storage of its own, as does one logged while the thread ends. The claim ends with
+// the scope, also when a limiter or a back end throws.
+class RecordStorage {
+public:
+    RecordStorage() : m_Slot(RecordSection::scratch()) {
+        if (m_Slot == nullptr || m_Slot->busy) {
+            m_Slot = &m_Own.emplace();
+            m_Slot->threadId = static_cast<unsigned long>(pthread_self());
+        }
+        m_Slot->busy = true;
+    }
+    ~RecordStorage() { m_Slot->busy = false; }
+    RecordStorage(const RecordStorage&) = delete;
+    RecordStorage& operator=(const RecordStorage&) = delete;
+
+    // The record's text as the string the message logger takes.
+    const std::string& text(const char* text, size_t length) {
+        m_Slot->text.assign(text, length);
+        return m_Slot->text;
+    }
+    // The limiter's summary; passesLimiter() fills or clears it.
+    std::string& note() { return m_Slot->note; }
+    // The tender every record carries: process id and calling thread.
+    const DltTender& tender() {
+        m_Slot->tender.set_process_id(hot::processId());
+        m_Slot->tender.set_thread_id(static_cast<uint32_t>(m_Slot->threadId));
+        return m_Slot->tender;
+    }
+
+private:
+    std::optional<RecordScratch> m_Own;
+    RecordScratch* m_Slot;
+};
+
+// The limiter's verdict on a text and, for a text that passes, the summary that belongs to it.
+// Both are taken under one hold of the echo mutex: once it is released, another thread's record
+// may ask the same limiter and change the summary.
+bool passesLimiter(Limiter* limiter, const char* text, std::string& note) {
+    if (!limiter) {
+        note.clear();
+        return true;
+    }
+    os::ScopedLock lock(state::echoMutex());
+    if (limiter->shouldSuppress(text))
+        return false;
+    note = limiter->description();
+    return true;
 }
 
 // The name is looked up before the echo mutex is taken: the lookup takes LogMutex, which is
@@ -97,6 +147,35 @@
     if (IContextLogging* registry = hot::installedRegistry())
         registry->findContextName(anchor->m_Id, name);
     return name;
+}
+
+// The start of every echo line: ECU id, application id and context name.
+std::string echoOrigin(const boost::shared_ptr<Anchor>& anchor, const char* separator) {
+    const std::string name = echoName(anchor);
+    std::string line = state::ecuId();
+    line.append(separator).append(state::applicationId()).append(separator).append(name);
+    return line;
+}
+
+// The echo line of a text record. `note` is the limiter's summary, null without a limiter; an
+// empty summary still leaves its space at the end of the line.
+std::string textEchoLine(const boost::shared_ptr<Anchor>& anchor, const char* text,
+                         const std::string* note, int severity) {
+    std::string line = echoOrigin(anchor, "::");
+    line.append("::").append(IContext::severityName(severity));
+    line.append(" \"").append(text).append("\"");
+    if (note)
+        line.append(" ").append(*note);
+    return line;
+}
+
+// Writes a composed echo line. One unformatted write: the width and number base that other code
+// left on std::cout do not apply to it, and no output of other code is asked for in between.
+void writeEcho(std::string line) {
+    line += '\n';
+    os::ScopedLock lock(state::echoMutex());
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
 }
 
 }  // namespace
@@ -195,11 +274,10 @@
 
 void ContextImplementation::deliverText(const char* text, size_t length, Limiter* limiter,
                                         int severity) {
-    if (limiter) {
-        os::ScopedLock lock(state::echoMutex());
-        if (limiter->shouldSuppress(text))
-            return;
-    }
+    // Claimed before the limiter is asked: the summary stays with the record up to the echo.
+    RecordStorage storage;
+    if (!passesLimiter(limiter, text, storage.note()))
+        return;
 
     boost::shared_ptr<IMessageLogger> held;
     IMessageLogger* logger = recordLogger(held);
@@ -209,27 +287,12 @@
 
     if (logger) {
         const unsigned int timestamp = static_cast<unsigned int>(now / 100000ULL);
-        const EMessageLogInfo level = static_cast<EMessageLogInfo>(severity);
-        RecordScratch* slot = RecordSection::scratch();
-        if (slot != nullptr && !slot->busy) {
-            slot->busy = true;
-            slot->text.assign(text, length);
-            if (limiter) {
-                slot->note = limiter->description();
-            } else {
-                slot->note.clear();
-            }
-            logger->LogMessage(m_Anchor, slot->text, slot->note, level, timestamp, tenderIn(*slot));
-            slot->busy = false;
-        } else {
-            logger->LogMessage(m_Anchor, std::string(text, length),
-                               limiter ? limiter->description() : std::string(), level, timestamp,
-                               freshTender());
-        }
+        logger->LogMessage(m_Anchor, storage.text(text, length), storage.note(),
+                           static_cast<EMessageLogInfo>(severity), timestamp, storage.tender());
     }
 
     if (echoEnabled(*this))
-        echoText(text, limiter, severity);
+        writeEcho(textEchoLine(m_Anchor, text, limiter ? &storage.note() : nullptr, severity));
 }
 
 void ContextImplementation::deliverMessage(int severity,
@@ -237,16 +300,9 @@
     ensureResolved();
     boost::shared_ptr<IMessageLogger> held;
     if (IMessageLogger* logger = recordLogger(held)) {
-        RecordScratch* slot = RecordSection::scratch();
-        if (slot != nullptr && !slot->busy) {
-            slot->busy = true;
-            logger->LogMessage(m_Anchor, static_cast<EMessageLogInfo>(severity), message,
-                               tenderIn(*slot));
-            slot->busy = false;
-        } else {
-            logger->LogMessage(m_Anchor, static_cast<EMessageLogInfo>(severity), message,
-                               freshTender());
-        }
+        RecordStorage storage;
+        logger->LogMessage(m_Anchor, static_cast<EMessageLogInfo>(severity), message,
+                           storage.tender());
     }
     announce(false);
     if (echoEnabled(*this))
@@ -254,22 +310,17 @@
 }
 
 void ContextImplementation::echoText(const char* text, Limiter* limiter, int severity) {
-    const std::string name = echoName(m_Anchor);
-    const std::string description = limiter ? limiter->description() : std::string();
-    os::ScopedLock lock(state::echoMutex());
-    std::cout << state::ecuId() << "::" << state::applicationId() << "::" << name
-              << "::" << severityName(severity) << " \"" << text << "\"";
-    if (limiter)
-        std::cout << " " << description;
-    std::cout << std::endl;
+    // For a caller that has only the limiter at hand; deliverText() echoes the summary it took
+    // together with the verdict.
+    const std::string note = limiter ? limiter->description() : std::string();
+    writeEcho(textEchoLine(m_Anchor, text, limiter ? &note : nullptr, severity));
 }
 
 void ContextImplementation::echoMessage(const google::protobuf::MessageLite& message) {
-    const std::string name = echoName(m_Anchor);
-    os::ScopedLock lock(state::echoMutex());
-    std::cout << state::ecuId() << ":" << state::applicationId() << ":" << name << " "
-              << message.GetTypeName() << " "
-              << "size=" << message.ByteSizeLong() << std::endl;
+    std::string line = echoOrigin(m_Anchor, ":");
+    line.append(" ").append(message.GetTypeName());
+    line.append(" size=").append(std::to_string(message.ByteSizeLong()));
+    writeEcho(std::move(line));
 }
 
 }  // namespace qel::base::log
